The on-air tests can only compare the program picture when exactly one page is on air, and they always compare it with the lower third. A show normally has the bug on layer 2 above a lower third on layer 1, and no test here checks that picture. Extend the tests so that they compare the whole program with both layers on air. They should cover each layer leaving on its own, a take and an edit on one layer leaving the other alone, and an edit of a row that is both on air and cued. Existing checks must stay as strict as they are.

The obstacle is `ShowsOnLayer1`. It returns false as soon as `state.size() != 1`, so with two pages on air it cannot succeed, whatever the picture looks like. It also draws its reference through `Alone`, which always loads `l3.QV`. The bug page therefore cannot be compared at all, neither by itself nor above a lower third.

The name of the helper also promises more than its code checks. It reads `state[0].Since` and never looks at `state[0].Layer`, so a lower third that landed on layer 2 by mistake would pass. With one page on air that is easy to overlook. With two it matters, because the layer number decides which page lies on top.

I want a single helper that takes the complete expected program: for each layer, the page file and the fields set on it. `ProgramShows` takes a map keyed by layer, and it returns true only if the number of layers agrees, each expected layer is present, and the bytes are equal. A second helper for two layers beside the old one would leave the layer number unchecked in the old tests. I therefore replace `ShowsOnLayer1` and move its callers over.

The reference picture starts as zero bytes, which is the transparent black the program composites over. Each expected page is then drawn on it with `Over` from the serve fixtures, which is documented as the program's own blending rule. For an under byte of 100, an over byte of 80 and an over alpha of 128, the rule gives 80 + (127 * 100 >> 8), which is 129. Over zero bytes it gives the page's own byte, so a single layer still compares with exactly the picture that `Alone` returns.

The map keeps its keys in ascending order, so the pages are drawn bottom layer first. I look each layer up in the state by its number instead of relying on the position in the vector. The reference then stays correct even if the order of `State()` is not what I assume, and a missing layer makes the comparison false.

Every page has its own start, so one common page frame is not enough. Suppose the last program frame is 1000, the bug has `Since` 400 and Anna's page has `Since` 700. The bug must be drawn at its frame 600 and the lower third at its frame 300. Under the present lines this situation stops at the size check, because the state holds two entries. Under the new lines both pages are drawn at those frames and composited. The bug makes this a sharp check, because its looping badge has a different colour in each picture, while the strap of the lower third has finished fading in by frame 6.

The state and the picture are still read in two separate calls, as they are today. A take that lands between them can make one comparison fail although nothing is wrong. Where a change may still be on its way, I keep the comparison inside `Eventually`, which tries again. The direct check after the first take stays direct, because the test has already waited for the state to hold one layer and asks for nothing further on air.

The first new test puts the bug on air before Anna. The page taken last is then the lower one, so a program that stacked pages in the order of their takes would fail. Taking out layer 2 must leave exactly Anna's page, with the same take number. The bug has an outro of a few frames, and during it the state probably still lists the layer, so the test waits for the picture instead of expecting it at once. When layer 1 leaves too, the expected map is empty and the program must be fully transparent.

The second new test looks at isolation. While Ben is only cued, the program must still be Anna under the bug. His take must give layer 1 a new take number, and the following change of his title must keep that number. `TOnAirLayer` has a defaulted comparison, so I can compare the bug's whole entry, including `Since`, with the one recorded before. That shows that its page was neither taken again nor restarted.

In that test I compare Ben's picture only after setting his title to "Chief forecaster". This way the expected title is stated in the test itself and does not depend on a value in the fixture's rundown that a reader would have to look up.

The third new test covers a row that is on air and cued at the same time. The comment on `Changed` in the model's header says that a cued copy is cued again and that pages on air are made anew, so one change owes two results. The test expects a higher cue `seq`, a preview with the new title and a program with the new title. The take number on layer 1 must be unchanged at that point, because the cued copy is still off air. The later take must then give a new number and the same two-layer picture.

Two small helpers keep these tests readable. `PreviewOf` returns the PNG of a page at its own preview frame. The test of the cued row builds the same bytes by hand today, so it can use the helper as well. `PutOnAir` cues a row, waits for the worker, takes it and checks the statuses 202 and 200 and also the answered layer. The test of a row changed on air goes through it, so it keeps its two status checks and gains the one on the layer.

The stress test also gets the bug on layer 2 before its loop begins. The playout thread then composites a second page throughout the twelve rounds while the worker loads pages for layer 1, which gives ThreadSanitizer more real overlap to observe. Its final picture must be Ben with "Edit 11" under the bug, which is a stricter demand than before, and its comment has to say so.

The cost is moderate. Each comparison now loads and advances one page per expected layer, so a two-layer comparison takes about twice the work of a single one. The pages are only 200 x 120, and the size check still comes first, so a comparison made before both layers are on air stays cheap. I add no timing assertions, because the tests should depend on what is shown and not on how fast the threads run.

@@ -1,5 +1,6 @@
 // The server's model with its worker: cues made off air while a playout thread draws the
-// program, takes, edits saved to the file and shown on air, take outs, Next, and cues that fail.
+// program, takes, edits saved to the file and shown on air, take outs, two layers on air at
+// once, Next, and cues that fail.
 // Pages load on the worker and draw on the playout thread at once; the fake text engine stands
 // in for Qt, so ThreadSanitizer sees every access.
 #include "ServeFixtures.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace qv::test {
@@ -48,21 +51,59 @@
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
     return done();
   }
-  // The page drawn alone at Frame with Fields.
-  std::string Alone(const serve::TFieldList& fields, int frame) {
+  // A page as a test expects it, on air or cued: its file and the fields set on it.
+  struct TShown {
+    std::string Page;
+    serve::TFieldList Fields;
+  };
+  using TExpected = std::map<int, TShown>;  // by layer, bottom first
+  static TShown Bug() { return {"bug.QV", {}}; }
+  static TShown LowerThird(const std::string& name, const std::string& title) {
+    return {"l3.QV", {{"Meta1", name}, {"title.Text", title}}};
+  }
+  // The page drawn alone at Frame.
+  std::string Alone(const TShown& shown, int frame) {
     serve::TServePage page(tools);
-    page.Load(dir / "l3.QV", fields, guard);
+    page.Load(dir / shown.Page, shown.Fields, guard);
     const TmemoryBitmap& b = page.Compose(frame);
     return std::string(reinterpret_cast<const char*>(b.Bits), b.ByteSize());
   }
-  // Whether the last program picture is layer 1's page as Fields make it, where it stands.
-  bool ShowsOnLayer1(const serve::TFieldList& fields) {
+  // The page's preview picture: its preview frame as a PNG.
+  std::string PreviewOf(const TShown& shown) {
+    serve::TServePage page(tools);
+    page.Load(dir / shown.Page, shown.Fields, guard);
+    const std::vector<std::uint8_t> png = TStreamedBitmap::StraightAlphaPng(page.Compose(page.PreviewFrame()));
+    return std::string(png.begin(), png.end());
+  }
+  // Whether the expected layers and no others are on air, and the last program picture is their
+  // pages, each where it stands since its take, the higher layers over the lower ones.
+  bool ProgramShows(const TExpected& expected) {
     std::vector<std::uint8_t> picture;
     std::int64_t frame = -1;
     const std::vector<serve::TOnAirLayer> state = program.State();
-    if (state.size() != 1 || !program.CopyLastPicture(picture, &frame)) return false;
-    const int pageFrame = static_cast<int>(frame - state[0].Since);
-    return std::string(picture.begin(), picture.end()) == Alone(fields, pageFrame);
+    if (state.size() != expected.size() || !program.CopyLastPicture(picture, &frame)) return false;
+    std::string want(picture.size(), '\0');
+    for (const auto& [layer, shown] : expected) {
+      const auto at = std::find_if(state.begin(), state.end(),
+                                   [n = layer](const serve::TOnAirLayer& s) { return s.Layer == n; });
+      if (at == state.end()) return false;
+      want = Over(want, Alone(shown, static_cast<int>(frame - at->Since)));
+    }
+    return std::string(picture.begin(), picture.end()) == want;
+  }
+  // What stands on the layer; an entry of layer 0 when it is empty.
+  serve::TOnAirLayer OnLayer(int layer) const {
+    for (const serve::TOnAirLayer& l : program.State())
+      if (l.Layer == layer) return l;
+    return {};
+  }
+  // Cues the row, waits for its page and takes it, onto the layer given.
+  void PutOnAir(const std::string& row, int layer) {
+    ASSERT_EQ(onAir->Cue(row).Status, 202) << row;
+    onAir->WaitForWorker();
+    const serve::TResult take = onAir->Take();
+    ASSERT_EQ(take.Status, 200) << take.Body.dump();
+    EXPECT_EQ(take.Body["layer"], layer);
   }
 
   TTestDir dir{"serve-onair"};
@@ -100,22 +141,20 @@
   EXPECT_EQ(onAir->State()["cue"]["state"], "none");
   EXPECT_EQ(onAir->PreviewPng(), nullptr);
   ASSERT_TRUE(Eventually([&] { return program.State().size() == 1; }));
-  EXPECT_TRUE(ShowsOnLayer1({{"Meta1", "Anna Berg"}, {"title.Text", "Reporter"}}));
+  EXPECT_TRUE(ProgramShows({{1, LowerThird("Anna Berg", "Reporter")}}));
   EXPECT_EQ(onAir->Take().Status, 409) << "nothing is cued any more";
 }
 
 TEST_F(OnAirTest, AnEditOfARowOnAirIsSavedAndShowsOnAir) {
   StartPlayout();
-  ASSERT_EQ(onAir->Cue("anna").Status, 202);
-  onAir->WaitForWorker();
-  ASSERT_EQ(onAir->Take().Status, 200);
+  PutOnAir("anna", 1);
   ASSERT_TRUE(Eventually([&] { return program.State().size() == 1; }));
 
   const serve::TResult edit = onAir->EditRow("anna", TJson::parse(R"({"fields": {"Meta1": "Anna B. Berg"}})"));
   ASSERT_EQ(edit.Status, 200) << edit.Body.dump();
   EXPECT_EQ(serve::ReadRundownFile(rundown).Find("anna")->Fields.front().second, "Anna B. Berg");
   onAir->WaitForWorker();
-  EXPECT_TRUE(Eventually([&] { return ShowsOnLayer1({{"Meta1", "Anna B. Berg"}, {"title.Text", "Reporter"}}); }));
+  EXPECT_TRUE(Eventually([&] { return ProgramShows({{1, LowerThird("Anna B. Berg", "Reporter")}}); }));
   // The take is the same: the page went on from where the old one stood.
   EXPECT_EQ(program.State()[0].Take, 1u);
 
@@ -123,6 +162,48 @@
   EXPECT_EQ(onAir->TakeOut(1).Status, 200);
   EXPECT_TRUE(Eventually([&] { return program.State().empty(); }));
   EXPECT_EQ(onAir->TakeOut(1).Status, 409);
+}
+
+// The bug is taken first and still lies on top: the layers order the pages, not the takes.
+TEST_F(OnAirTest, TwoLayersPlayTogetherAndEachLeavesOnItsOwn) {
+  StartPlayout();
+  const TShown anna = LowerThird("Anna Berg", "Reporter");
+  PutOnAir("bug", 2);
+  EXPECT_TRUE(Eventually([&] { return ProgramShows({{2, Bug()}}); }));
+  PutOnAir("anna", 1);
+  EXPECT_TRUE(Eventually([&] { return ProgramShows({{1, anna}, {2, Bug()}}); }));
+  const std::uint64_t take = OnLayer(1).Take;
+
+  EXPECT_EQ(onAir->TakeOut(2).Status, 200);
+  EXPECT_TRUE(Eventually([&] { return ProgramShows({{1, anna}}); }));
+  EXPECT_EQ(OnLayer(1).Take, take);
+  EXPECT_EQ(onAir->TakeOut(2).Status, 409);
+  EXPECT_EQ(onAir->TakeOut(1).Status, 200);
+  EXPECT_TRUE(Eventually([&] { return ProgramShows({}); }));
+}
+
+TEST_F(OnAirTest, ATakeAndAnEditOnOneLayerLeaveTheOtherAlone) {
+  StartPlayout();
+  PutOnAir("bug", 2);
+  PutOnAir("anna", 1);
+  const TExpected before = {{1, LowerThird("Anna Berg", "Reporter")}, {2, Bug()}};
+  ASSERT_TRUE(Eventually([&] { return ProgramShows(before); }));
+  const serve::TOnAirLayer bug = OnLayer(2);
+  const std::uint64_t annasTake = OnLayer(1).Take;
+
+  ASSERT_EQ(onAir->Cue("ben").Status, 202);
+  onAir->WaitForWorker();
+  EXPECT_TRUE(Eventually([&] { return ProgramShows(before); })) << "a cue stays off air";
+  ASSERT_EQ(onAir->Take().Status, 200);
+  ASSERT_TRUE(Eventually([&] { return OnLayer(1).Take != annasTake; }));
+  const std::uint64_t bensTake = OnLayer(1).Take;
+  EXPECT_EQ(OnLayer(2), bug);
+
+  ASSERT_EQ(onAir->EditRow("ben", TJson{{"fields", {{"title.Text", "Chief forecaster"}}}}).Status, 200);
+  const TExpected after = {{1, LowerThird("Ben Okafor", "Chief forecaster")}, {2, Bug()}};
+  EXPECT_TRUE(Eventually([&] { return ProgramShows(after); }));
+  EXPECT_EQ(OnLayer(1).Take, bensTake);
+  EXPECT_EQ(OnLayer(2), bug) << "the bug plays on from its own take";
 }
 
 // Each edit keeps the version it replaced under a name of its own until the worker removes it
@@ -153,10 +234,34 @@
   const TJson cue = onAir->State()["cue"];
   EXPECT_EQ(cue["state"], "ready");
   EXPECT_GT(cue["seq"].get<std::uint64_t>(), seq);
-  serve::TServePage page(tools);
-  page.Load(dir / "l3.QV", {{"Meta1", "Ben Okafor"}, {"title.Text", "Chief forecaster"}}, guard);
-  const std::vector<std::uint8_t> png = TStreamedBitmap::StraightAlphaPng(page.Compose(page.PreviewFrame()));
-  EXPECT_EQ(*onAir->PreviewPng(), std::string(png.begin(), png.end()));
+  ASSERT_NE(onAir->PreviewPng(), nullptr);
+  EXPECT_EQ(*onAir->PreviewPng(), PreviewOf(LowerThird("Ben Okafor", "Chief forecaster")));
+}
+
+TEST_F(OnAirTest, AnEditOfARowOnAirAndCuedReachesBoth) {
+  StartPlayout();
+  PutOnAir("bug", 2);
+  PutOnAir("anna", 1);
+  ASSERT_TRUE(Eventually([&] { return program.State().size() == 2; }));
+  const std::uint64_t take = OnLayer(1).Take;
+  ASSERT_EQ(onAir->Cue("anna").Status, 202);
+  onAir->WaitForWorker();
+  const std::uint64_t seq = onAir->State()["cue"]["seq"];
+
+  ASSERT_EQ(onAir->EditRow("anna", TJson{{"fields", {{"title.Text", "Editor"}}}}).Status, 200);
+  onAir->WaitForWorker();
+  const TJson cue = onAir->State()["cue"];
+  EXPECT_EQ(cue["state"], "ready");
+  EXPECT_GT(cue["seq"].get<std::uint64_t>(), seq);
+  const TShown edited = LowerThird("Anna Berg", "Editor");
+  ASSERT_NE(onAir->PreviewPng(), nullptr);
+  EXPECT_EQ(*onAir->PreviewPng(), PreviewOf(edited));
+  const TExpected both = {{1, edited}, {2, Bug()}};
+  EXPECT_TRUE(Eventually([&] { return ProgramShows(both); }));
+  EXPECT_EQ(OnLayer(1).Take, take) << "the cued copy is still off air";
+
+  ASSERT_EQ(onAir->Take().Status, 200);
+  EXPECT_TRUE(Eventually([&] { return OnLayer(1).Take != take && ProgramShows(both); }));
 }
 
 TEST_F(OnAirTest, NextCuesTheFollowingRows) {
@@ -186,9 +291,11 @@
 }
 
 // Cues, edits and takes from one thread while the playout draws on another and the worker loads:
-// whatever the interleaving, the program ends showing the last row taken as it was last edited.
+// whatever the interleaving, the program ends showing the last row taken as it was last edited,
+// under the bug that has been on air all the while.
 TEST_F(OnAirTest, ManyCuesAndEditsWhileThePlayoutRuns) {
   StartPlayout();
+  PutOnAir("bug", 2);
   for (int i = 0; i < 12; ++i) {
     const std::string row = i % 2 == 0 ? "anna" : "ben";
     ASSERT_EQ(onAir->Cue(row).Status, 202);
@@ -198,7 +305,7 @@
     ASSERT_EQ(onAir->EditRow(row, TJson{{"fields", {{"title.Text", "Edit " + std::to_string(i)}}}}).Status, 200);
   }
   onAir->WaitForWorker();
-  EXPECT_TRUE(Eventually([&] { return ShowsOnLayer1({{"Meta1", "Ben Okafor"}, {"title.Text", "Edit 11"}}); }));
+  EXPECT_TRUE(Eventually([&] { return ProgramShows({{1, LowerThird("Ben Okafor", "Edit 11")}, {2, Bug()}}); }));
   StopPlayout();
   EXPECT_EQ(*serve::ReadRundownFile(rundown).Find("anna")->Field("title.Text"), "Edit 10");
 }
